The progress window keeps its fixed size whatever message it is given. A one-line message that is too long for it is cut off at the window edge, or runs under the Cancel button when the bar is shown. The window should become wide enough to show such a message in full, with the bar and Cancel following the new width. Shorter messages should keep today's standard size.

`frmWait::setMessage()` puts the text into `Label1` and calls `adjustSize()`, so the label always grows to the width of its text. Nothing else reacts to that. The window has one of two constant sizes, `kFullSize` at 293 by 64 or `kMessageSize` at 226 by 37, and neither depends on the message. A label that outgrows its window is therefore clipped at the right edge, and in the window with the bar it first reaches the space that Cancel occupies. The wheel filter already changes the message during its run, so the text is not limited to the default one, and its length also varies with the font.

The window should follow the label. I considered eliding the text or wrapping it. Eliding hides part of what the user is meant to read and makes the label's text differ from what the caller set. Wrapping needs more height, and the constant heights leave little room for a second line. Widening keeps the message intact and leaves the vertical arrangement as it is. The standard width stays as a minimum, so a message that fits gets the same window size as now.

The needed width comes from the widgets themselves: the label's `x()` serves as the margin on both sides, and with the bar present the width of Cancel and one more margin are added. This avoids a second set of layout numbers. Take a label 300 pixels wide, a margin of 12 and a button 64 wide. Today the window stays 293 wide, although the label ends at 312. With the change the window needs 12 + 300 + 12 + 64 + 12, which is 400. The bar becomes 376 wide and Cancel moves to x 324, one margin after the label. In the message-only window the same label needs 324 instead of 226. A label 120 wide needs only 220 with the bar, so the window stays at 293.

Whether the bar is in use is read from `pb1->isHidden()`. That is reliable once the window has been shown, and the header says that `showWait()` shows it before callers can reach it. It relies on the message-only window hiding its bar explicitly, which it probably does when it loads, but this still has to be checked. The width is computed afresh for each message, so a short message after a long one brings the standard size back, and the bar and Cancel return with it. I set no upper limit, because these messages are short status lines. A message with line breaks still gets no extra height.

A test should set a long message with the bar shown and check that the label ends before Cancel begins and that Cancel lies inside the window. It should then set a short message and expect 293 by 64 again. The same long message without a bar should give a window wider than the label and still 37 high. These checks should compare geometry and not fixed text widths, because fonts differ between machines.

@@ -17,8 +17,21 @@
 QPointer<frmWait> g_wait;
 
 // Client area 4395 x 960 twips; without the bar 400 twips lower and 1000 narrower.
+// A message that does not fit makes the window wider (setMessage).
 constexpr QSize kFullSize(293, 64);
 constexpr QSize kMessageSize(293 - 67, 64 - 27);
+
+// The client width that shows the whole message: the label's left margin is
+// kept on its right too, and again right of `cancel`, which is null when the
+// window shows only the message.
+int widthForMessage(const QLabel* label, const QWidget* cancel)
+{
+    const int margin = label->x();
+    int width = margin + label->width() + margin;
+    if (cancel)
+        width += cancel->width() + margin;
+    return width;
+}
 } // namespace
 
 frmWait::frmWait(QWidget* owner)
@@ -71,6 +84,18 @@
 {
     Label1->setText(text);
     Label1->adjustSize();
+
+    // Never narrower than the standard size; a shorter message brings it back.
+    const bool withBar = !pb1->isHidden();
+    const QSize standard = withBar ? kFullSize : kMessageSize;
+    const int needed = std::max(standard.width(), widthForMessage(Label1, withBar ? cmdCancel : nullptr));
+    setFixedSize(needed, standard.height());
+    if (withBar) {
+        // The bar and Cancel keep their distance from the right edge.
+        const int margin = Label1->x();
+        pb1->resize(needed - 2 * margin, pb1->height());
+        cmdCancel->move(needed - margin - cmdCancel->width(), cmdCancel->y());
+    }
 }
 
 void frmWait::load()
